When a check fails in the per-instrument defaults loop or in the pattern-stack removal test, the output omits the instrument, the delay line and value, the stack contents and which no-op removal broke them. Failures should report these, so the fault can be located without a debugger.

The loop over kInstrumentCount checks fields such as song->Volume[i] and song->Oct[i]. GoogleTest prints the text of the expression and its value, but not the value of i. If Oct were 2 for instrument 3, the output would give song->Oct[i] with 2 against 1, and nothing would point to instrument 3. The delay check is worse, because its expression has three indices, and 0.0f and 0.5f each occur twice in expected, so even the expected number does not identify v.

The removal test has a similar problem. It compares the entries with std::memcmp, so a failure only says that a nonzero result is not 0. The calls for positions 7, 8 and -1 also share one comparison at the end, which cannot say which of them changed the stack.

For the instrument I use SCOPED_TRACE at the top of the loop body, because one statement then labels every check in that iteration, whereas a message on each check would repeat the same text. The delay check gets its own message with d and v, since those indices exist only in the inner loops. For the stack I keep the memcmp comparisons as strict as they are and attach testing::PrintToString(stack.entries), which formats an int array without a helper or a new include. Comparing element by element would also work, but it would show one entry per failure instead of the whole stack.

Suppose removing position 3 wrongly left 0 in the last entry. Today the output shows only the nonzero memcmp result; with the message it also shows "removing 3 leaves { 0, 1, 2, 4, -1, -1, -1, 0 }". The three no-op positions now run in a loop, in the same order, with a comparison after each call. The stack carries over between them, so a change made at 7 also fails the checks for 8 and -1, and the first failure is the one to read. The expected contents stay the same, so a correct removeStackEntry still passes.

@@ -25,6 +25,7 @@
     // instrument.
     const float colours[4][3] = {{0, 200, 200}, {250, 80, 80}, {0, 150, 250}, {250, 0, 190}};
     for (int i = 0; i < kInstrumentCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
         EXPECT_FLOAT_EQ(song->Volume[i], 0.6f);
         EXPECT_EQ(song->Oct[i], 1);
         EXPECT_EQ(song->Mute[i], 0);
@@ -39,7 +40,8 @@
             // Every delay line of every instrument gets these same six values.
             const float expected[kDelayValues] = {1.0f, 4.1f, 0.0f, 0.5f, 0.0f, 0.5f};
             for (int v = 0; v < kDelayValues; ++v)
-                EXPECT_FLOAT_EQ(song->DelayParams[i][d][v], expected[v]);
+                EXPECT_FLOAT_EQ(song->DelayParams[i][d][v], expected[v])
+                    << "delay " << d << ", value " << v;
         }
         // A fresh stack holds pattern 0 in its first entry, and -1 in every other entry.
         EXPECT_EQ(song->PatternStack[i].entries[0], 0);
@@ -103,14 +105,18 @@
     BankStack stack{{0, 1, 2, 3, 4, -1, -1, -1}, 0};
     removeStackEntry(stack, 3);
     const int32_t afterMiddle[8] = {0, 1, 2, 4, -1, -1, -1, -1};
-    EXPECT_EQ(0, std::memcmp(stack.entries, afterMiddle, sizeof afterMiddle));
+    EXPECT_EQ(0, std::memcmp(stack.entries, afterMiddle, sizeof afterMiddle))
+        << "removing 3 leaves " << testing::PrintToString(stack.entries);
     removeStackEntry(stack, 0);
     const int32_t afterHead[8] = {-1, 1, 2, 4, -1, -1, -1, -1};
-    EXPECT_EQ(0, std::memcmp(stack.entries, afterHead, sizeof afterHead));
-    removeStackEntry(stack, 7);
-    removeStackEntry(stack, 8);
-    removeStackEntry(stack, -1);
-    EXPECT_EQ(0, std::memcmp(stack.entries, afterHead, sizeof afterHead));
+    EXPECT_EQ(0, std::memcmp(stack.entries, afterHead, sizeof afterHead))
+        << "removing 0 leaves " << testing::PrintToString(stack.entries);
+    // Checked after each call, so that the first failure names the call that changed the stack.
+    for (const int position : {7, 8, -1}) {
+        removeStackEntry(stack, position);
+        EXPECT_EQ(0, std::memcmp(stack.entries, afterHead, sizeof afterHead))
+            << "removing " << position << " leaves " << testing::PrintToString(stack.entries);
+    }
 }
 
 // Each draw lies in 0..32767, and restartRandom repeats the same sequence. The mean of 100000
